Save As refuses a name such as "report.v2" even when the user has picked "Text file" or another format in the dialog: it answers "Nothing was saved" because the name alone says no format. Only the interactive web page is honoured from the picked filter. When the name names no format, Save As should write the format that was picked, under exactly the name given. A name that says a format keeps deciding as today. Names ending in ".pdf", ".csv" or ".json" should still be refused for the first three filters, as should unclear names when the dialog cannot tell the filter.

SaveAs asks for a path through ShowSaveDialogChoosing, which also reports the filter the user picked, counted from 0. Today that number serves one purpose: if chosen equals kInteractivePageFilter, which is 3, and the name says HTML or nothing, the report goes to SaveWebPage. For any other filter the number is dropped and the switch runs on SaveFormatForPath(path) alone.

SaveFormatForPath looks for ".txt", ".rtf" and ".htm" in the file's name. A name holding none of them gives SaveFormat::None, and that case shows "Nothing was saved: " with the refusal text and returns. This makes sense when nobody knows what the user wants. It makes little sense when the user has just picked "Text file(*.txt)" in the same dialog.

The dialog does not close this gap by itself. It appends the filter's extension only to a name that has no extension of its own. "report" picked with the text filter arrives as "report.txt" and is saved. "report.v2" already has an extension as far as the dialog is concerned, so it arrives unchanged and falls into the None case. Any name with a version or a date after a dot can meet the same refusal.

Take "report.v2" with filter 1, the text filter. Under the present lines chosen is 1, so the interactive branch is skipped, SaveFormatForPath gives None and the user reads that nothing was saved. Under the new lines the name still says nothing, filter 1 stands for OutputKind::PlainText, and SavePlainTextFile writes the report to "report.v2". Filter 0 writes rich text in the same way, and filter 2 opens the web page export form.

One alternative is to append the filter's extension in SaveAs, so that "report.v2" becomes "report.v2.txt". I reject it because the dialog asks before replacing a file, and it asks about the name it returns. If SaveAs changed the name afterwards, it could overwrite an existing "report.v2.txt" without any question. Writing under the confirmed name avoids that, and it matches what the interactive filter already does with a name that says nothing.

The opposite rule, letting the picked filter always win, is also wrong. The present comment says that a name with ".txt" or ".rtf" is taken at its word, and users may well type "notes.txt" while the dialog still stands on its first filter. So the name stays first. The one exception also stays: an HTML name with the interactive filter means the interactive page, because no name can ask Save As for that page.

Some names say clearly what they want, only not something Save As writes. "figures.csv" with the text filter is refused today, and I want to keep that refusal, since plain report text in a file called ".csv" would mislead whoever opens it. OutputKindForPath with kReportOutputs already recognises names ending in ".pdf", ".csv" and ".json", so I can ask it instead of writing a second list of extensions. For "figures.csv" it gives Csv, and the user gets the same refusal text as before.

The interactive filter needs care at exactly this point. Today filter 3 with "figures.csv" goes to SaveWebPage, because SaveFormatForPath gives None for that name. Extending the refusal to it would take away something that works now, so the check on other formats applies only when the picked kind is not WebPage. The result is slightly uneven, but it changes nothing for people who use that filter.

The value -1 means the dialog cannot tell which filter was picked, and it is also what the base ShowSaveDialogChoosing reports. In that case there is no choice to fall back on, so "report.v2" must still be refused. I treat any index outside the list in the same way, which also keeps a bad number from reading past the end of the array.

The next question is how a filter number becomes a format. At present the filter text is one long literal and the number 3 is a separate constant, so reordering the literal would silently break the constant. With four numbers carrying meaning, that gets worse. I prefer one list that pairs each label and pattern with its OutputKind, with the dialog's text joined from it. The joined text must be character for character the present one, with the same four pairs in the same order, so the dialog itself looks the same.

OutputKind is the natural type for the decision, because it already has WebPage beside PlainText, RichText, Html and None, whereas SaveFormat has no value for the interactive page. One function can then give a single answer from the path and the filter, and SaveAs no longer has to combine two rules in its own condition. OutputKind also holds kinds that Save As never writes, so the switch needs a default branch. WebPage and None are dealt with before the switch is reached.

Moving the refusal ahead of the switch has a small benefit of its own: both outcomes that write no file in SaveAs itself are settled before the ThrottledYield is made. The message, its title, its icon and its button stay as they are. The failure message after the switch is also untouched, so a write that fails under "report.v2" is reported like any other failed save.

One trade-off remains. An extension foreign to the program, such as "photo.png", now gets the picked format instead of a refusal. I accept that, because the user typed the name, picked the format and was asked about replacing any file already there. Guessing which unknown endings are mistakes would need a list that is never complete. It still has to be checked that HtmlFrm and the two writers do not look at the extension themselves. They probably do not, since each is simply given a path to write.

Tests should go through a scripted dialog that returns both a path and a filter number. "report.v2" with 0 and with 1 should give a rich text file and a plain text file under that exact name, with no message box. "notes.txt" with 0 should still be plain text, and "page.htm" with 3 should still reach the interactive page. "figures.csv" with 1 and "report.v2" with -1 should each show the refusal and leave no file. One more check should compare the filter text handed to the dialog with today's literal, because the numbers only mean something while that order holds.

@@ -39,17 +39,72 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <atomic>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
 
 const QString kJobFilter = QStringLiteral("Quillon|*.qjb");
-const QString kSaveAsFilter =
-    QStringLiteral("Rich text format(*.rtf)|*.rtf|Text file(*.txt)|*.txt|Webpage HTML(*.htm)|*.htm|"
-                   "Web page, interactive(*.html)|*.html");
-// The one format no name asks for: the interactive page is chosen by its filter.
-constexpr int kInteractivePageFilter = 3;
+
+// One format Save As offers: its pair of the dialog's pipe filter text and what it writes.
+struct SaveAsChoice {
+    QString filter;
+    OutputKind kind;
+};
+
+// In the order the dialog lists them: the dialog tells the user's choice by its place here.
+const SaveAsChoice kSaveAsChoices[] = {
+    {QStringLiteral("Rich text format(*.rtf)|*.rtf"), OutputKind::RichText},
+    {QStringLiteral("Text file(*.txt)|*.txt"), OutputKind::PlainText},
+    {QStringLiteral("Webpage HTML(*.htm)|*.htm"), OutputKind::Html},
+    {QStringLiteral("Web page, interactive(*.html)|*.html"), OutputKind::WebPage},
+};
+
+QString SaveAsFilterText()
+{
+    QStringList filters;
+    for (const SaveAsChoice& choice : kSaveAsChoices)
+        filters.append(choice.filter);
+    return filters.join(QLatin1Char('|'));
+}
+
+// What the chosen filter writes; None when the dialog could not tell which it was (-1).
+OutputKind KindOfChosenFilter(int chosen)
+{
+    if (chosen < 0 || chosen >= int(std::size(kSaveAsChoices)))
+        return OutputKind::None;
+    return kSaveAsChoices[chosen].kind;
+}
+
+// True for a name ending in the extension of a format the program writes, but not by Save As:
+// a report saved under it would not be what its name says.
+bool NamesFormatOfOtherCommand(const QString& path)
+{
+    const OutputKind asked = OutputKindForPath(path, kReportOutputs);
+    return asked == OutputKind::Pdf || asked == OutputKind::Csv || asked == OutputKind::Json;
+}
+
+// What Save As writes to path. A name that says a format is taken at its word, except that
+// the interactive page, which no name asks for here, is chosen by its filter alone. A name
+// that says none gets the chosen filter's format; None when that does not help either.
+OutputKind SaveAsKind(const QString& path, int chosen)
+{
+    const OutputKind picked = KindOfChosenFilter(chosen);
+    switch (SaveFormatForPath(path)) {
+    case SaveFormat::PlainText:
+        return OutputKind::PlainText;
+    case SaveFormat::RichText:
+        return OutputKind::RichText;
+    case SaveFormat::Html:
+        return picked == OutputKind::WebPage ? picked : OutputKind::Html;
+    case SaveFormat::None:
+        break;
+    }
+    if (picked != OutputKind::WebPage && NamesFormatOfOtherCommand(path))
+        return OutputKind::None;
+    return picked;
+}
 
 // The end of panel 1 after a run that met folders it could not read (a missing location
 // among them), and the tooltip that names them with the reason; both empty when there were
@@ -434,14 +489,23 @@
 void MainFrm::SaveAs()
 {
     int chosen = -1;
-    const QString path = m_dialogs->ShowSaveDialogChoosing(kSaveAsFilter, QStringLiteral("Save As"),
-                                                           QString(), QString(), &chosen);
+    const QString path = m_dialogs->ShowSaveDialogChoosing(
+        SaveAsFilterText(), QStringLiteral("Save As"), QString(), QString(), &chosen);
     if (path.isEmpty())
         return;
-    // A name that says ".txt" or ".rtf" is still taken at its word.
-    if (chosen == kInteractivePageFilter && (SaveFormatForPath(path) == SaveFormat::Html ||
-                                             SaveFormatForPath(path) == SaveFormat::None)) {
+    // The name is never changed here: it is the one the dialog asked about replacing.
+    const OutputKind kind = SaveAsKind(path, chosen);
+    if (kind == OutputKind::WebPage) {
         SaveWebPage(path);
+        return;
+    }
+    if (kind == OutputKind::None) {
+        // Nothing is written when neither the name nor the filter settles the format; say so
+        // rather than leave the user believing the report was saved.
+        m_dialogs->ShowMessage(QStringLiteral("Nothing was saved: ") +
+                                   OutputNameRefusal(path, kSaveAsOutputs) + QLatin1Char('.'),
+                               QStringLiteral("Save As"), MessageIcon::Information,
+                               MessageButtons::Ok, MessageResult::Ok);
         return;
     }
     QString error;
@@ -449,14 +513,14 @@
     // A large report takes a while to write: repaints and timers go on meanwhile, but no
     // input, so the report cannot change under the writer.
     const std::function<void()> paint = ThrottledYield(20, false);
-    switch (SaveFormatForPath(path)) {
-    case SaveFormat::PlainText:
+    switch (kind) {
+    case OutputKind::PlainText:
         saved = SavePlainTextFile(*rTxt->document(), path, &error, paint);
         break;
-    case SaveFormat::RichText:
+    case OutputKind::RichText:
         saved = SaveRtfFile(*rTxt->document(), path, &error, paint);
         break;
-    case SaveFormat::Html: {
+    case OutputKind::Html: {
         HtmlFrm form(this);
         form.HtmlFileName = path;
         // The report this window shows, not whatever another process left in tmpfile.dmp.
@@ -473,14 +537,8 @@
         error = form.errorString();
         break;
     }
-    case SaveFormat::None:
-        // Nothing is written for a name the program cannot tell a format from; say so rather
-        // than leave the user believing the report was saved.
-        m_dialogs->ShowMessage(QStringLiteral("Nothing was saved: ") +
-                                   OutputNameRefusal(path, kSaveAsOutputs) + QLatin1Char('.'),
-                               QStringLiteral("Save As"), MessageIcon::Information,
-                               MessageButtons::Ok, MessageResult::Ok);
-        return;
+    default:
+        return; // answered above, or a kind SaveAsKind never gives
     }
     if (!saved) {
         m_dialogs->ShowMessage(SaveFailureText(QStringLiteral("report"), path, error),
